Saving an account's shops after a cookie import costs two database statements for every shop the account lists, even when a shop's name, puid and type have not changed. The same sealed cookie also travels to the server again for each shop, and the transaction stays open throughout. Renewing the login of an account whose stored shops are unchanged should take a small number of statements that does not grow with each shop. The stored shops, the reported names and their order, and the all-or-nothing behaviour should stay as they are today.

SaveAccountShops walks the account's shops one at a time inside a transaction. For each item it runs a SELECT by shop_id to see whether a row exists, then either an Insert or an Update. An account with n shops therefore costs 2n statements, besides the possible DELETE of the waiting row. Every one of them is a round trip made while the transaction holds its connection and its locks.

The writes repeat themselves as well. The cookie is sealed once, before the transaction, and the account name and isvalid = 1 are equally common to all the shops. Only shop_name, puid and shop_type belong to the individual shop. The loop still sends all six fields for each shop, so the longest value, the sealed cookie, goes over the connection n times.

The usual reason to run this again is probably a renewed cookie, and then the shops themselves have rarely changed. In that case the only news is the login, which is the same for all rows. That suggests splitting the fields in two: the login, written for all known shops together, and the details, written for a shop only when they differ from what is stored.

To know what differs, the lookup has to return more than an id. FindKnownShops reads shop_id, shop_name, puid and shop_type for all listed ids in one query, using platform::IdMarks for the placeholders. It runs where the loop ran, after the waiting row's DELETE and in the same session, so it sees the table in the same state as the first SELECT does today. With an empty list it returns before querying, because an empty IN list is not valid SQL. Nothing is then written, just as the loop writes nothing.

I consider an upsert with ON DUPLICATE KEY UPDATE, but it depends on a unique key on shop_id, and nothing in this code promises one. The present lookup uses LIMIT 1 and the present Update matches on shop_id, so several rows with one id would all be refreshed. A single UPDATE with a CASE per detail column would also work, but it is hard to read and has to settle which entry wins for a repeated id. Comparing in C++ and writing only the differences is plainer.

Since several rows may share a shop_id, the lookup has to cope with them disagreeing. If two rows hold different details, the map entry becomes an empty optional, which never equals an item's details. The shop is then written through "shop_id = ?", and all its rows end up alike, as they do now.

A repeated id in the incoming list is the subtle case. Suppose shop 9 is not stored and the list has it twice, first as "North" and then as "South". Today the first pass inserts it and the second finds the new row and updates it, so the row ends as "South", added holds "North" and refreshed holds "South". SortAccountShops gives the same result because it puts shop 9 into the known map at the first occurrence, so the second one counts as a refresh with changed details.

The map also has to follow each planned change. If shop 5 is stored as "South" and the list names it "North" and then "South", comparing both entries with the stored value would write "North" and skip the second, leaving the wrong name. Assigning the new details to the entry after each difference makes the second comparison see "North", so "South" is written last, as it is today.

The order of the writes then matters in one respect: inserts must come before updates, since an update may concern a row from the same list. WriteAccountShops inserts first, then writes the login and update_time to the refreshed ids, then applies the changed details in list order. Writes to different shops do not affect one another, so the final rows match those of the loop. New rows are still inserted in list order.

InsertMany puts 500 rows into a statement by default. Each new row carries the sealed cookie, so 500 of them could come close to the server's packet limit if the cookie is long. I use 50 rows per statement, which still saves nearly all the round trips. The login update sends the cookie once, and its IN list holds only integers.

Take an account with shops 3, 5 and 7, all stored with unchanged details. The present loop runs three SELECTs and three UPDATEs, six statements in all, and sends the cookie three times. The new code runs one SELECT and one UPDATE, and sends it once. Now let shop 5 have a new name and let shop 9 stand in place of 7 without being stored. The loop again needs six statements, while the new code needs four: the lookup, one INSERT, the login update and one details update for shop 5.

The result for the caller does not change. The names go into saved.added and saved.refreshed in the order of the list, and saved is still cleared at the start of the body. A failed lookup or write still returns its own failure from the transaction body, so the error kind is kept and the whole save rolls back, including the removal of the waiting row. As now, neither isnowused nor create_time is written for a refreshed shop.

There is one small difference in storage. Row reads NULL as "" or 0, so a stored NULL puid compares equal to an item's puid of 0 and stays NULL, whereas the loop would overwrite it with 0. Anything that reads the row through Row gets the same value in both cases, so I accept this rather than add NULL handling to the comparison.

Tests should pin the outcome rather than the statements. One save should mix an unchanged shop, a renamed shop and a new one, then check the cookie, account, isvalid, update_time and details of each row as well as both name lists. Others should cover an id listed twice, both for a new shop and for a stored one whose last entry equals the stored details, and two stored rows with one shop_id and different names. An empty list should still remove the waiting row and report no names.

@@ -1,5 +1,9 @@
 // fa_shop, with the sealed cookie opened only here.
 #include "store/shop_store.h"
+
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace quvix::store {
 
@@ -9,7 +13,8 @@
 // on the way out. A row starts with shop id 0 while it waits for a cookie; SaveAccountShops then
 // replaces it with the account's real shops, and SetShopInUse picks the one that OpenActiveShop
 // returns. Two ids are in play: id is the table's own key, while shop_id is the ERP's and is what
-// the dependent tables refer to. Changes that span several statements run in one transaction.
+// the dependent tables refer to. Changes that span several statements run in one transaction, and
+// saving an account looks its shops up in one query instead of one by one.
 Result<std::optional<OpenedShop>> Opened(const platform::Rows& rows, const platform::SecretBox& secrets) {
   if (rows.empty()) return std::optional<OpenedShop>();
   const platform::Row& row = rows.front();
@@ -28,6 +33,90 @@
 // These are the columns Opened reads, so a new field in OpenedShop needs its column here too. The
 // trailing space lets the callers append their WHERE directly.
 constexpr const char* kOpenedColumns = "SELECT shop_id, shop_type, puid, shop_name, total_num, cookie FROM fa_shop ";
+
+// Each new row carries the sealed cookie, so a statement takes fewer rows than InsertMany's default.
+constexpr size_t kShopsPerInsert = 50;
+
+// What belongs to one shop, apart from the login it shares with its account: name, puid, shop type.
+using ShopDetails = std::tuple<std::string, int64_t, int64_t>;
+
+// ERP shop id → the details stored for it. No details means that several rows carry the id and
+// disagree, so they are written whatever the account says.
+using KnownShops = std::unordered_map<int64_t, std::optional<ShopDetails>>;
+
+// What a save has to write, sorted out before the first write.
+struct AccountWrites {
+  std::vector<platform::Fields> new_rows;
+  std::vector<int64_t> refreshed_ids;                     // these get the new login
+  std::vector<std::pair<int64_t, ShopDetails>> changed;  // and these new details too, in list order
+};
+
+platform::Fields DetailFields(const ShopDetails& details) {
+  const auto& [name, puid, shop_type] = details;
+  return {{"shop_name", name}, {"puid", puid}, {"shop_type", shop_type}};
+}
+
+Result<KnownShops> FindKnownShops(platform::DbSession& s, const std::vector<models::ShopItem>& shops) {
+  KnownShops known;
+  // An IN list needs at least one id.
+  if (shops.empty()) return known;
+  std::vector<int64_t> ids;
+  for (const auto& item : shops) ids.push_back(item.id);
+  platform::Params params;
+  const std::string marks = platform::IdMarks(ids, params);
+  auto rows = s.Query("SELECT shop_id, shop_name, puid, shop_type FROM fa_shop WHERE shop_id IN (" + marks + ")",
+                      params);
+  if (!rows) return rows.failure();
+  for (const auto& row : *rows) {
+    const ShopDetails details{row.Text("shop_name"), row.Int("puid"), row.Int("shop_type")};
+    auto [entry, first] = known.try_emplace(row.Int("shop_id"), details);
+    if (!first && entry->second != details) entry->second.reset();
+  }
+  return known;
+}
+
+// Sorts the account's shops into new and refreshed ones and notes their names. known follows each
+// planned write, so a shop listed twice is added once and then refreshed, and its last entry wins.
+AccountWrites SortAccountShops(KnownShops known, const std::vector<models::ShopItem>& shops,
+                               const platform::Fields& login, int64_t now, SavedAccountShops& saved) {
+  AccountWrites writes;
+  for (const auto& item : shops) {
+    const ShopDetails details{item.name, item.puid, item.shop_type};
+    auto [entry, is_new] = known.try_emplace(item.id, details);
+    if (is_new) {
+      platform::Fields row = login;
+      for (const auto& field : DetailFields(details)) row.push_back(field);
+      row.emplace_back("shop_id", item.id);
+      row.emplace_back("create_time", now);
+      writes.new_rows.push_back(std::move(row));
+      saved.added.push_back(item.name);
+      continue;
+    }
+    writes.refreshed_ids.push_back(item.id);
+    saved.refreshed.push_back(item.name);
+    if (entry->second == details) continue;
+    writes.changed.emplace_back(item.id, details);
+    entry->second = details;
+  }
+  return writes;
+}
+
+// New rows go first: a shop listed twice is refreshed in the row inserted here.
+Status WriteAccountShops(platform::DbSession& s, const AccountWrites& writes, platform::Fields login, int64_t now) {
+  if (!writes.new_rows.empty())
+    if (auto r = s.InsertMany("fa_shop", writes.new_rows, kShopsPerInsert); !r) return r.failure();
+  if (!writes.refreshed_ids.empty()) {
+    // Neither isnowused nor create_time is written, so a refreshed shop keeps its place as the one
+    // in use and its original creation time.
+    login.emplace_back("update_time", now);
+    platform::Params params;
+    const std::string marks = platform::IdMarks(writes.refreshed_ids, params);
+    if (auto r = s.Update("fa_shop", login, "shop_id IN (" + marks + ")", params); !r) return r.failure();
+  }
+  for (const auto& [shop_id, details] : writes.changed)
+    if (auto r = s.Update("fa_shop", DetailFields(details), "shop_id = ?", {shop_id}); !r) return r.failure();
+  return {};
+}
 
 }  // namespace
 
@@ -105,6 +194,7 @@
                                            int64_t now) {
   // Sealed once, before the transaction, so each row of the account carries the same sealed text.
   const std::string sealed = secrets.Seal(cookie);
+  const platform::Fields login = {{"cookie", sealed}, {"account", account}, {"isvalid", int64_t{1}}};
   SavedAccountShops saved;
   Status written_all = db.Transaction([&](platform::DbSession& s) -> Status {
     // The names are collected outside the transaction's own data and a rollback does not undo
@@ -114,32 +204,14 @@
     // shop, its row stays and is refreshed below if the account still lists it.
     if (waiting.shop_id == 0)
       if (auto r = s.Exec("DELETE FROM fa_shop WHERE id = ?", {waiting.id}); !r) return r.failure();
-    for (const auto& item : shops) {
-      // Rows are matched by ERP shop id and not by account, so a shop already stored under another
-      // account is taken over by this one.
-      auto existing = s.Query("SELECT id FROM fa_shop WHERE shop_id = ? LIMIT 1", {item.id});
-      if (!existing) return existing.failure();
-      platform::Fields fields = {{"cookie", sealed},  {"account", account},    {"shop_name", item.name},
-                                 {"puid", item.puid}, {"isvalid", int64_t{1}}, {"shop_type", int64_t{item.shop_type}}};
-      // A placeholder only: both branches below assign the real result before it is checked.
-      Result<platform::ExecResult> written = Error{};
-      if (existing->empty()) {
-        fields.emplace_back("shop_id", item.id);
-        fields.emplace_back("create_time", now);
-        written = s.Insert("fa_shop", fields);
-        saved.added.push_back(item.name);
-      } else {
-        // Neither isnowused nor create_time is among the fields, so a refreshed shop keeps its
-        // place as the one in use and its original creation time.
-        fields.emplace_back("update_time", now);
-        written = s.Update("fa_shop", fields, "shop_id = ?", {item.id});
-        saved.refreshed.push_back(item.name);
-      }
-      // A failure on one shop rolls back the whole save, including the removal of the waiting row.
-      // The name already noted above is then dropped with the rest of saved.
-      if (!written) return written.failure();
-    }
-    return {};
+    // Rows are matched by ERP shop id and not by account, so a shop already stored under another
+    // account is taken over by this one.
+    auto known = FindKnownShops(s, shops);
+    if (!known) return known.failure();
+    const AccountWrites writes = SortAccountShops(std::move(*known), shops, login, now, saved);
+    // A failed write rolls back the whole save, including the removal of the waiting row. The names
+    // already noted are then dropped with the rest of saved.
+    return WriteAccountShops(s, writes, login, now);
   });
   if (!written_all) return written_all.failure();
   return saved;
